Lower-casing UTF-8 text with to_lower_unicode makes ICU go over the text twice at each of its three stages, once to measure and once to write, even though the lengths usually do not grow. Trimming with trim_unicode asks ICU for a Unicode property for each valid character it examines, plain ASCII letters included. Both are small helpers that may run on very many strings, so this repeated work adds up. Please make them do less ICU work on ordinary text. The returned text must stay the same, including for invalid UTF-8 and for characters that get longer when lower-cased.

to_lower_unicode has three stages: to_utf16, then u_strToLower, then to_utf8. Each stage today calls its ICU function first with a null destination and a capacity of zero, purely to learn the length, and then calls it again with a buffer of exactly that length. The measuring call still has to decode or map the whole text, so its cost is of the same order as that of the real call. One call of to_lower_unicode therefore makes six passes over the text, whatever the text holds.

Measuring first is only necessary when nothing useful is known about the length beforehand, and here something is known at every stage. For to_utf16 there is a hard upper bound. A character of one, two or three UTF-8 bytes becomes one UTF-16 unit, and a character of four bytes becomes two. An ill-formed sequence occupies at least one byte and becomes a single REPLACEMENT, which is also one unit. A buffer of text.size() units is therefore always large enough, so one call suffices, followed by a resize to the length that ICU reports.

The other two stages have no equally tight bound, but they have a very good guess. Lower-casing usually keeps the number of UTF-16 units, so wide.size() is a natural first capacity for u_strToLower. It also usually keeps the number of UTF-8 bytes, so the size of the caller's text is a natural first capacity for to_utf8. That function sees only the UTF-16 text, so I pass the expected size in as a second parameter. It sits in the anonymous namespace, which means the changed signature concerns nobody outside.

When a guess is too small, ICU sets U_BUFFER_OVERFLOW_ERROR and still reports the full length needed, which is the same behaviour the measuring calls rely on today. I then resize to that length, reset the status and call once more. The reset matters because ICU functions do nothing when handed a failed status, so I carry the comment that says so to the place where it now applies. Any other failure skips the retry and reaches the existing U_FAILURE check, which throws the same runtime_error with the same text.

I considered a worst-case buffer for to_utf8 too, at three bytes per UTF-16 unit. That would avoid the retry completely, but it would triple the allocation for plain ASCII text, and the multiplied capacity could leave the int32_t range earlier than the text itself does. Retrying on overflow has neither drawback, and only the rare text that grows pays for it. I also leave out a separate ASCII route for lower-casing, because it would repeat part of the mapping by hand, whereas ICU should stay the only authority on what lower case means.

Take "Straße" as an ordinary input, with seven UTF-8 bytes and six UTF-16 units. Today it costs six ICU calls, with exact buffers of six units, six units and seven bytes. With the new code, to_utf16 fills a buffer of seven units and shrinks it to six, u_strToLower fits into six units, and to_utf8 fits into seven bytes. That makes three calls, and the result is "straße" in both cases.

U+0130, the capital I with a dot above, shows the growing case. It is two bytes and one unit, and its full lower-case mapping is "i" followed by U+0307, which is two units and three bytes. The first attempts with capacities of one unit and two bytes both overflow, so both stages run again, giving five calls instead of today's six. A lone byte FF becomes U+FFFD, which needs three bytes where one was expected, so only to_utf8 repeats. Text can also shrink: the Kelvin sign U+212A goes from three bytes to the single byte of "k". That is why the final resize is needed after a successful first attempt as well.

trim_unicode has a smaller but similar excess. It calls u_isUWhiteSpace for every well-formed character it looks at, and in most strings the first and the last one are ASCII letters. Within ASCII, the Unicode White_Space property covers precisely the six characters that is_ascii_space already tests, so that comparison can answer for everything below 0x80. For two spaces, "hello" and a trailing U+00A0, the present loops make five property lookups, while the new ones make one, for U+00A0. The check for a negative c stays in the loops, so ill-formed bytes still end the trimming.

The price of the approach is some memory. For text made of three-byte characters, the UTF-16 buffer starts at three times the units it needs, and a returned string that shrank may keep spare capacity. The UTF-16 buffers are temporary, so I accept that. The opening comment also has to change, since it states that each conversion runs twice.

Tests should pin results rather than call counts: "Straße", U+0130, U+212A and a lone FF byte for to_lower_unicode, along with empty text and a text that mixes growing and shrinking characters. For trim_unicode, I would check each of the six ASCII white-space characters at both ends, U+00A0 and U+0085 at both ends, and U+001F, which is a control character without the White_Space property and must stay.

@@ -1,8 +1,9 @@
 /*
  * Trims and lower-cases UTF-8 text. Trimming only narrows the caller's view, so the result lives
  * as long as the caller's bytes. Lower-casing goes through UTF-16, which ICU's case mapping works
- * on, and back. Each ICU conversion runs twice, first to measure and then to fill a buffer of
- * exactly that length.
+ * on, and back. Each ICU call writes straight into a buffer of the length the result is expected
+ * to have at most. Only when the result turns out longer does the call run a second time, with a
+ * buffer of exactly the length ICU reported.
  */
 #include "sys/text.hpp"
 
@@ -18,32 +19,45 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Takes a valid code point. Among ASCII characters the Unicode property covers the same set as
+// is_ascii_space, so those need no property lookup.
+bool is_unicode_space(UChar32 c) {
+    if (c < 0x80) return is_ascii_space(static_cast<char>(c));
+    return u_isUWhiteSpace(c);
+}
+
 constexpr UChar32 REPLACEMENT = 0xfffd;
 
 std::u16string to_utf16(std::string_view text) {
+    // No character takes more UTF-16 units than UTF-8 bytes, and a replacement is one unit for at
+    // least one byte, so this buffer always suffices. An exact fit leaves no room for a
+    // terminator, which ICU reports as a warning that U_FAILURE ignores.
+    std::u16string out(text.size(), u'\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
-    u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), REPLACEMENT, nullptr,
-                         &status);
-    std::u16string out(static_cast<std::size_t>(length), u'\0');
-    // The measuring call leaves a buffer-overflow status, and ICU functions do nothing when handed
-    // a failed status, so it is reset before the second call. An exact fit leaves no room for a
-    // terminator, which ICU reports as a warning that U_FAILURE ignores.
-    status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), REPLACEMENT,
-                         nullptr, &status);
+    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
+                         static_cast<int32_t>(text.size()), REPLACEMENT, nullptr, &status);
     if (U_FAILURE(status)) throw std::runtime_error{"text conversion failed"};
+    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
-std::string to_utf8(const std::u16string& text) {
+// expected is a guess at the length of the result in bytes; a wrong one costs time, not correctness.
+std::string to_utf8(const std::u16string& text, std::size_t expected) {
+    std::string out(expected, '\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
-    u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    std::string out(static_cast<std::size_t>(length), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
+                static_cast<int32_t>(text.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU functions do nothing when handed a failed status, so it is reset before the second
+        // call.
+        status = U_ZERO_ERROR;
+        out.resize(static_cast<std::size_t>(length));
+        u_strToUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
+    }
     if (U_FAILURE(status)) throw std::runtime_error{"text conversion failed"};
+    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
@@ -64,7 +78,7 @@
         UChar32 c = 0;
         U8_NEXT(s, next, length, c);
         // c is negative for ill-formed UTF-8, which ends the trimming and stays in the text.
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        if (c < 0 || !is_unicode_space(c)) break;
         begin = next;
     }
     int32_t end = length;
@@ -74,7 +88,7 @@
         // Steps back a whole character, not a single byte of one: a trailing U+00A0 takes both C2
         // and A0 away.
         U8_PREV(s, begin, prev, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        if (c < 0 || !is_unicode_space(c)) break;
         end = prev;
     }
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
@@ -82,14 +96,19 @@
 
 std::string to_lower_unicode(std::string_view text) {
     const auto wide = to_utf16(text);
+    // The mapping seldom changes the length, so the first attempt assumes that it does not.
+    std::u16string lower(wide.size(), u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    // Measured anew, since the mapping can change the length.
-    const int32_t length = u_strToLower(nullptr, 0, wide.data(), static_cast<int32_t>(wide.size()), "", &status);
-    std::u16string lower(static_cast<std::size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    u_strToLower(lower.data(), length, wide.data(), static_cast<int32_t>(wide.size()), "", &status);
+    const int32_t length = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(),
+                                        static_cast<int32_t>(wide.size()), "", &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        lower.resize(static_cast<std::size_t>(length));
+        u_strToLower(lower.data(), length, wide.data(), static_cast<int32_t>(wide.size()), "", &status);
+    }
     if (U_FAILURE(status)) throw std::runtime_error{"text conversion failed"};
-    return to_utf8(lower);
+    lower.resize(static_cast<std::size_t>(length));
+    return to_utf8(lower, text.size());
 }
 
 }  // namespace quorin::sys::text
